The stage page's status line shows stage, score, candy or tokens, keys and clues, but not the gear a run has bought. A caller who has readied a trunk item, or paid for a blade, armor or lantern upgrade, has to remember it when choosing the next purchase. Please show the readied item's number and the three upgrades after the existing entries on that line, leaving out anything the caller does not have. An entry that no longer fits the row should be left out whole, not cut. Running over the picture's bottom row is acceptable.

The stage page ends with one status line, which scene formats into a 128-byte buffer and draws at column 3 of row 22. It holds the stage number, the score, the coins under their monthly name, the keys and the clues. The run state holds more than that: weapon is the trunk item from 1 to 3 readied for the next fight, and blade_upgrade, armor_upgrade and lantern_upgrade record what the caller has paid for. None of these four reaches the status line, although the trunk page is itself drawn through scene and is exactly where the caller decides what to buy next.

The status line is the natural home for this information. A separate gear row would need a free row between or below the bars, and I would have to check that combat, riddles and the trunk menu leave that row alone. Row 22 already belongs to the status text, so extending it claims no new row. I append the gear behind CLUES and leave the present format string as it is, so the existing part of the line keeps its wording and order, and a caller's eye still finds the score in the same place.

Only values above zero are shown. A fresh run with nothing bought therefore gets exactly the line it gets now, and the row does not fill up with zeros. For the three upgrades the number is the value of the variable. For weapon it is the trunk item's number, so I label it ITEM, which should match the number the caller picks in the trunk. Printing the item's name would be friendlier, but the names would have to be repeated here and could drift from the trunk's own texts.

The real constraint is width. The put helper draws at most 79 minus column characters on this row, which is 76 from column 3, and it cuts whatever is longer. Simply widening the format string would let a long line end in something like LANT. I therefore add the entries one at a time and check each against the 76 characters first, leaving out any entry that does not fit. The order then matters, because later entries are the first to go: the readied item comes first since it concerns the next fight, followed by blade, armor and lantern. A small table keeps that order in one place next to the labels.

Take an October run on its third stage with a score of 350, 12 candy, 2 keys, 2 clues, item 2 readied and one blade upgrade. Today the line reads STAGE 3/8 SCORE 350 CANDY 12 KEYS 2 CLUES 2, which is 43 characters and says nothing of the purchases. With the gear it continues with ITEM 2 BLADE 1 and comes to 58 characters.

A crowded case shows the limit. In another month, stage 7 with a score of 1450, 48 tokens, 6 keys and 6 clues gives 45 characters. Item 1 and one upgrade each for blade and armor bring the line to 68. The lantern entry needs 10 more including its leading blank, which would make 78, so it is left out. Once the item is used up and weapon is back at 0, the same line with all three upgrades is 71 characters long and the lantern appears.

The picture starts at column 47 and reaches down to row 22, so a longer status line covers more of its bottom row. The 45-character line already ends at column 47, and the screen layout gives rows 18 to 24 to bars, status and prompts across the full width, so I accept that. The buffer is no concern: nothing is appended past 76 characters, well below 128, and a base line that is already too long simply receives no gear.

A test should pin down three things: with all four variables at 0 the line is the same as before, with some of them set the entries follow CLUES in the table's order, and in the crowded case the line ends with ARMOR 1 and no fragment of LANTERN. An exact comparison of row 22 in a run that buys gear would now see the longer text, so any such expectation still has to be checked.

@@ -1,4 +1,5 @@
-/* scene.cpp -- the stage page, prose on the screen and the end effect.
+/* scene.cpp -- the stage page with its status line (progress and gear),
+ * prose on the screen and the end effect.
  * Everything reaches the caller through the screen helpers and the door
  * kit's output calls. */
 #include "scene.h"
@@ -15,6 +16,25 @@
     int last_row; /* lines below this row are not drawn */
     int colour;
 } ProseTarget;
+
+#define STATUS_COLUMN 3
+#define STATUS_ROW    22
+#define STATUS_ROOM   (79 - STATUS_COLUMN) /* what put draws on that row */
+
+typedef struct {
+    const char *label;
+    const int *value; /* shown when above 0 */
+} StatusGear;
+
+/* The gear behind the progress on the status line, most useful first: on a
+ * crowded line the last entries are the ones left out. ITEM is the number
+ * of the readied trunk item. */
+static const StatusGear status_gear[] = {
+    {"ITEM", &weapon},
+    {"BLADE", &blade_upgrade},
+    {"ARMOR", &armor_upgrade},
+    {"LANTERN", &lantern_upgrade},
+};
 
 static void prose_put(int line, const char *text, int length, void *context)
 {
@@ -39,6 +59,20 @@
     return (level >= 0 && level < 8) ? level : (level < 0 ? 0 : 7);
 }
 
+/* Appends " LABEL value" to the status line (a buffer of more than
+ * STATUS_ROOM bytes) when value is above 0. An entry the row has no room
+ * for is left out whole rather than cut off in the middle of a word. */
+static void status_add(char *status, const char *label, int value)
+{
+    if (value <= 0) return;
+    char entry[32];
+    int length = snprintf(entry, sizeof entry, " %s %d", label, value);
+    if (length < 0 || length >= (int)sizeof entry) return;
+    int used = (int)strlen(status);
+    if (used + length > STATUS_ROOM) return;
+    memcpy(status + used, entry, (size_t)length + 1);
+}
+
 void scene(const char *text)
 {
     int stage = stage_index();
@@ -59,7 +93,9 @@
     char status[128];
     snprintf(status, sizeof status, "STAGE %d/8 SCORE %d %s %d KEYS %d CLUES %d", stage + 1, score,
              october ? "CANDY" : "TOKENS", coins, keys, clues);
-    put(3, 22, 14, status);
+    for (size_t i = 0; i < sizeof status_gear / sizeof status_gear[0]; i++)
+        status_add(status, status_gear[i].label, *status_gear[i].value);
+    put(STATUS_COLUMN, STATUS_ROW, 14, status);
 }
 
 void explosion(int defeated)
